The speech tests can wait for a word to be heard, but they have no way to check that silence lasts. Texts asked for before the output is known are only checked once it is on, so a word played too early goes unnoticed as such. Please cover the silence as well: nothing is heard while the output is not known yet, texts waiting when it turns out to be off are not heard after it comes back, and a stopped speech says neither what waited nor what is asked for later. A late or stray word would confuse the player.

The `SpeechFeed` fixture plays the part of the output, and `PlayUntil` is its only way to let time pass. That function ends as soon as its predicate holds, or after 20000 turns. This suits a word that must come, because the test can wait for the number of entries in `heard` to grow. It does not suit a word that must not come, because there is no event to wait for.

The backlog test shows the gap. Its comment says that texts asked for before the output is known wait, yet the gate goes to `Go` straight after the last `Say`, and the first look at the log comes after eight words have been heard. If the speech ignored `Gate::Wait` and played a word early, the order of the words could still be right. The two other promises of `Speech` concern silence too: `Gate::Drop` drops the texts that are waiting, and nothing is spoken after `Stop`.

What I need is a way to run the fixture for a fixed stretch of its own clock, whatever is heard. I move the body of the loop into `Turn`, which starts what waits, settles what has ended, moves `now` on by 10 and sleeps for 200 microseconds. `PlayUntil` keeps its predicate and its bound of 20000 turns, and the new `PlayFor` repeats the same turn until the given number of milliseconds has passed on the test's clock. Both then drive the plays in exactly the same way.

I could call `PlayUntil` with a predicate that is always false, but each such call would run all 20000 turns. That is 200000 ms of the test's clock and at least 4 seconds of real sleep for every check of silence. A plain sleep would not do either: nothing would call `TakeWaiting` and `Started` meanwhile, so a word wrongly handed to the plays would never reach the log, and the check would pass for the wrong reason.

`PlayFor(5000)` starting with `now` at 0 makes 500 turns and leaves `now` at 5000, with at least 100 ms of real sleep. The real time matters because the words are synthesised on a worker thread, and that takes real time whatever the test's clock says. I expect that to be enough for a short word. On a very slow machine a stray word could still come too late to be caught, but a correct speech can never fail the check because of timing, so the checks of silence add no flakiness.

In the backlog test, the eleven texts are asked for, then 5000 ms pass with the gate still at `Wait`, and the log must be empty before the gate goes to `Go`. The expected list afterwards stays the last eight texts. For the output that turns out to be off, I ask for "one" and "two", set `Drop`, let time pass, then set `Go` and let time pass again. The log must still be empty. If the two texts had been kept, "one" would be the first entry once the gate is at `Go`.

An empty log alone would also come from a speech that has gone dead after `Drop`. So the same test then asks for "three", waits until something is heard, plays on for another 5000 ms, and expects the log to hold exactly "three". That shows the speech recovers, and that neither of the older texts follows the new one.

For `Stop`, the existing test ends by expecting no thread named "tandrel-speech", which says nothing of texts. The new case leaves "one" waiting, stops the speech, sets the gate to `Go` and asks for "two"; neither may be heard. I do not count threads there, since what matters in this case is what the player hears. The comments at the top of the file and above the fixture also need to change, because they describe only words that follow each other and a feed that runs until `until` holds.

@@ -1,6 +1,6 @@
 // The output device and the speech on their own threads, without a sound server: the output
-// is off at once and keeps trying, the speech plays one word after another, and both threads
-// are gone when their objects are.
+// is off at once and keeps trying, the speech plays one word after another and stays silent
+// when it should, and both threads are gone when their objects are.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,7 +68,7 @@
 }
 
 // The test plays the output: every 10 ms on a clock of its own, it starts what waits at once
-// and lets what has ended go, until `until` holds.
+// and lets what has ended go, until `until` holds or for a given time.
 class SpeechFeed : public HeadlessTest {
  protected:
   Plays plays{Plays::Limits{}};
@@ -80,14 +80,20 @@
     HeadlessTest::SetUp();
     plays.SetOnEnded(speech.Owner(), [this](fw::detail::audio::VoiceOwner) { speech.Ended(); });
   }
+  void Turn() {
+    for (const Plays::Start& start : plays.TakeWaiting(now)) plays.Started(start.id, now);
+    plays.Settle(now);
+    now += 10;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   template <class F>
   void PlayUntil(F until) {
-    for (int i = 0; i < 20000 && !until(); ++i) {
-      for (const Plays::Start& start : plays.TakeWaiting(now)) plays.Started(start.id, now);
-      plays.Settle(now);
-      now += 10;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    for (int i = 0; i < 20000 && !until(); ++i) Turn();
+  }
+  // Plays on for `ms` of the test's clock, whatever is heard: to see that nothing more is.
+  void PlayFor(long long ms) {
+    const long long end = now + ms;
+    while (now < end) Turn();
   }
   std::vector<std::string> Said() const {
     std::vector<std::string> texts;
@@ -101,6 +107,8 @@
                                           "seven", "eight", "nine", "ten", "eleven"};
   // Asked for before the output is known: they wait, and only the last 8 are kept.
   for (const std::string& t : texts) speech.Say(t);
+  PlayFor(5000);
+  EXPECT_TRUE(heard.Entries().empty());
   speech.SetGate(Speech::Gate::Go);
   PlayUntil([&] { return heard.Entries().size() >= 8; });
   EXPECT_EQ(Said(), std::vector<std::string>(texts.begin() + 3, texts.end()));
@@ -124,4 +132,28 @@
   EXPECT_EQ(ThreadsNamed("tandrel-speech"), 0);
 }
 
+TEST_F(SpeechFeed, TextsWaitingWhenTheOutputTurnsOutOffAreNeverHeard) {
+  speech.Say("one");
+  speech.Say("two");
+  speech.SetGate(Speech::Gate::Drop);
+  PlayFor(5000);
+  // The output is back: what waited does not come late, and what is asked for now is heard.
+  speech.SetGate(Speech::Gate::Go);
+  PlayFor(5000);
+  EXPECT_TRUE(heard.Entries().empty());
+  speech.Say("three");
+  PlayUntil([&] { return !heard.Entries().empty(); });
+  PlayFor(5000);
+  EXPECT_EQ(Said(), std::vector<std::string>{"three"});
+}
+
+TEST_F(SpeechFeed, OnceStoppedItSaysNeitherWhatWaitedNorWhatIsAskedFor) {
+  speech.Say("one");
+  speech.Stop();
+  speech.SetGate(Speech::Gate::Go);
+  speech.Say("two");
+  PlayFor(5000);
+  EXPECT_TRUE(heard.Entries().empty());
+}
+
 }  // namespace
